A gateway's host name may have several addresses, typically one IPv6 and one IPv4. Opening such a port gives one connect timeout to the name as a whole. If the first address stays silent, it can use up that time, and the port fails although the gateway would answer at the next address.

Opening should reach the gateway at whichever address answers, without waiting longer overall than today. If no address of such a name works, the message should give the result for each address. Hosts with a single address, and unknown names, should keep their present messages and error kinds.

At present Open hands the host name to connectToHost and then calls waitForConnected once with connectTimeoutMs. That single number covers everything: the name lookup, the first address and any address after it. Open has no say in how the time is divided, and it does not learn which address was being tried when the time ran out.

As far as I know, QTcpSocket does go through the addresses of a name by itself. It moves on quickly when one refuses, but for a silent address it has its own limit, which is much longer than the three seconds this device defaults to. So the weak case is a first address that swallows packets, for example an IPv6 record for a gateway that is only reachable over IPv4.

Take a name with an IPv6 address that never answers and an IPv4 address where the gateway listens, with connectTimeoutMs at 3000. Under the present lines the wait probably ends with SocketTimeoutError after about 3000 ms, and Open returns PortError::Other with "no answer within 3 s". The operator reads that the gateway is dead, although its second address was never tried.

The plain remedy would be a longer timeout, but the comment beside the wait says why it is short: the window waits for this. A longer limit would freeze the window longer for every dead host and would still depend on the socket's internal limit. I therefore keep connectTimeoutMs as the bound on the waiting and divide it among the addresses.

Connecting to all addresses in parallel and keeping the first that answers would be faster in the bad case. It needs several sockets and a way to wait on all of them, while this device works without an event loop and owns exactly one QTcpSocket. Trying the addresses in turn fits the blocking style already used here and leaves the rest of the class with the same socket.

An equal split fixed in advance would waste time when an address refuses immediately. Instead, Connect gives each address the remaining time divided by the number of addresses still to try. With 3000 ms and two addresses, a silent first one gets at most 1500 ms and the second gets about 1500 ms. If the first refuses at once, the second gets nearly the full 3000 ms. In the example above, the gateway is reached after roughly 1.5 s instead of not at all.

To divide the time I need the address list before connecting, so the lookup moves out of the socket into QHostInfo::fromName. A literal address must not go that way, because fromName then asks the resolver for the host name belonging to it, which can be slow and serves no purpose. Parsing the host as a QHostAddress first avoids that. The deadline starts before the lookup, so a slow resolver eats into the connect time and does not add a second budget on top. The lookup itself is blocking and cannot be cut short; the socket's blocking wait probably has the same limitation today.

A name without any address now ends before the socket is used. Today that case gives HostNotFoundError, which Open maps to PortError::NotFound together with the socket's error string. I return NotFound with the socket's own translated "Host not found", so that the operator should read the same text as before. The error string of QHostInfo may word some failures differently, so I do not use it here.

The check for a connection that met itself has to move along with the attempt. It is a property of one address: on loopback, one address family may connect to its own source port while a real listener sits on the other. Under the present lines such a connection ends Open with NotFound. In ConnectTo it counts as the failure of that one address, and the next address still gets its turn. With a single address the text "connection refused (it met itself)" is the same as now.

Each failed attempt has to leave the socket unconnected, because the next connectToHost needs that. So ConnectTo aborts on both failure paths. It also reads error() and errorString() before the abort, so the classification does not depend on what abort does to them.

The message needs some care. With one address it stays as it is now: host and port, then either the socket's words or "no answer within 3 s", computed from the whole connectTimeoutMs with the same integer division. With several addresses, one reason is not enough to act on, so the detail lists each address with its own result, separated by semicolons. If the IPv6 address is silent and the IPv4 address refuses, the operator sees "no answer" beside the first and the refusal beside the second. I do not put a duration on each entry, since a share such as 1499 ms would only raise questions.

The error kind must also be decided for a mixed outcome. A refusal means that nothing listens there, hence NotFound, but a silent address may still have a gateway behind a filter. So once any address has stayed silent the result is Other, and in the remaining cases the last address decides. If both addresses refuse, the result is NotFound, as it should be for a port nobody serves. The silent-then-refusing example gives Other, which is also what a timeout gives today.

The rest of Open is unaffected. The queue, the MBAP stream and the outstanding request are reset before the connection is made, and LowDelayOption and KeepAliveOption are set on the socket once it is connected, whichever address that was. The open flag is still set only after success, so a failure on all addresses leaves IsOpen false. No signature changes, so callers keep passing the same port names and the same constructor argument.

Tests should pin down the single-address behaviour first: a literal loopback address with no listener gives NotFound with host and port in the detail, and a short timeout towards a silent address gives Other with the familiar wording. For several addresses, a name that resolves to both loopback families, with a listener on only one of them, should open. With no listener at all, the detail should mention both addresses. The silent-first case depends on the resolver and the network, so it probably has to be checked by hand against a prepared name, including that the total wait stays near connectTimeoutMs.

@@ -1,13 +1,18 @@
 /*
  * Carries meter traffic over TCP behind the serial-device interface, and chooses between that and
- * a serial port by name. Open parses the name, connects with a bounded wait, and resets the
- * receive queue and MBAP state. Write sends the bytes as they are, or for modbus-tcp wraps one RTU
+ * a serial port by name. Open parses the name, resets the receive queue and MBAP state, and
+ * connects with a bounded wait that the addresses of the host share, so that a silent one does not
+ * hide the next. Write sends the bytes as they are, or for modbus-tcp wraps one RTU
  * frame in MBAP under a fresh transaction id and records it as outstanding. Pending, Read and
  * WaitForInput all go through Pull, which drains the socket into rx. In MBAP mode only the
  * matching reply becomes an RTU frame; the others are counted per meter and in total.
  */
 #include "serial/qt/QtTcpDevice.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <array>
 #include <deque>
@@ -17,7 +22,7 @@
 #include "serial/qt/QtSerialDevice.h"
 
 struct QtTcpDevice::Impl {
-    int connectTimeoutMs;
+    int connectTimeoutMs;  // for one Open in all, however many addresses the host has
     QTcpSocket socket;
     std::optional<NetworkPort> where;
     std::string name;
@@ -40,10 +45,79 @@
 
     bool Mbap() const { return where && where->kind == NetworkPort::Kind::ModbusTcp; }
 
+    // The addresses of the host in the resolver's order; none when the name is unknown.
+    QList<QHostAddress> Addresses() const {
+        const QString host = QString::fromStdString(where->host);
+        // A literal address is taken as it is: looking it up would ask for the name it belongs to,
+        // which can be slow and is of no use here.
+        const QHostAddress literal(host);
+        if (!literal.isNull()) return {literal};
+        return QHostInfo::fromName(host).addresses();
+    }
+
     PortStatus Lost() {
         open = false;
         socket.abort();
         return PortStatus{PortError::Gone, "connection to " + name + " closed"};
+    }
+
+    // Tries one address for at most waitMs, and sets silent when nothing answered in that time. A
+    // failure leaves the socket unconnected, ready for the next address.
+    PortStatus ConnectTo(const QHostAddress& address, int waitMs, bool& silent) {
+        socket.connectToHost(address, where->port);
+        if (!socket.waitForConnected(waitMs)) {
+            const QAbstractSocket::SocketError error = socket.error();
+            const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+            const std::string why = timedOut ? "no answer" : socket.errorString().toStdString();
+            socket.abort();
+            if (timedOut) silent = true;
+            // A refused connection counts as NotFound; anything else, a timeout included, counts
+            // as Other.
+            const bool missing = error == QAbstractSocket::ConnectionRefusedError;
+            return PortStatus{missing ? PortError::NotFound : PortError::Other, why};
+        }
+        // A port of the system's ephemeral range that nothing listens on can be reached by the
+        // connection's own source port (TCP simultaneous open): no gateway is there.
+        if (socket.localPort() == socket.peerPort() &&
+            socket.localAddress() == socket.peerAddress()) {
+            socket.abort();
+            return PortStatus{PortError::NotFound, "connection refused (it met itself)"};
+        }
+        return {};
+    }
+
+    // Connects to the first address of the host that answers. Each address gets an equal part of
+    // the time still left: a silent one cannot use up the time of the next, and one that refuses
+    // at once leaves its part to the others.
+    PortStatus Connect() {
+        // Started before the lookup, so that a slow resolver does not lengthen the wait.
+        const QDeadlineTimer deadline(connectTimeoutMs);
+        const std::string target = where->host + ":" + std::to_string(where->port) + ": ";
+        const QList<QHostAddress> addresses = Addresses();
+        if (addresses.isEmpty()) {
+            // The socket's own words for an unknown host.
+            const QString why = QAbstractSocket::tr("Host not found");
+            return PortStatus{PortError::NotFound, target + why.toStdString()};
+        }
+        int left = int(addresses.size());
+        bool silent = false;
+        PortStatus last;
+        std::string reasons;
+        for (const QHostAddress& address : addresses) {
+            // Example: with 3000 ms and two addresses, a silent first one gets 1500 ms at most.
+            last = ConnectTo(address, int(deadline.remainingTime() / left), silent);
+            if (last.ok()) return last;
+            --left;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += address.toString().toStdString() + ": " + last.detail;
+        }
+        // A single address needs no list, and the whole wait was its own.
+        if (addresses.size() == 1) {
+            reasons = last.detail;
+            if (silent) reasons += " within " + std::to_string(connectTimeoutMs / 1000) + " s";
+        }
+        // A gateway may still be behind a silent address, whatever the other addresses said.
+        return PortStatus{silent ? PortError::Other : last.error, target + reasons};
     }
 
     // Takes what the system holds; with MBAP, keeps only the reply to the request outstanding.
@@ -109,30 +183,9 @@
     d->rx.clear();
     d->stream = MbapStream();
     d->outstanding.reset();
-    d->socket.connectToHost(QString::fromStdString(d->where->host), d->where->port);
     // A few seconds, not the system's minutes: the window waits for this.
-    if (!d->socket.waitForConnected(d->connectTimeoutMs)) {
-        const bool timedOut = d->socket.error() == QAbstractSocket::SocketTimeoutError;
-        const std::string why =
-            timedOut ? "no answer within " + std::to_string(d->connectTimeoutMs / 1000) + " s"
-                     : d->socket.errorString().toStdString();
-        d->socket.abort();
-        // An unknown host or a refused connection counts as NotFound; anything else, a timeout
-        // included, counts as Other.
-        const bool missing = d->socket.error() == QAbstractSocket::HostNotFoundError ||
-                             d->socket.error() == QAbstractSocket::ConnectionRefusedError;
-        return PortStatus{missing ? PortError::NotFound : PortError::Other,
-                          d->where->host + ":" + std::to_string(d->where->port) + ": " + why};
-    }
-    // A port of the system's ephemeral range that nothing listens on can be reached by the
-    // connection's own source port (TCP simultaneous open): no gateway is there.
-    if (d->socket.localPort() == d->socket.peerPort() &&
-        d->socket.localAddress() == d->socket.peerAddress()) {
-        d->socket.abort();
-        return PortStatus{PortError::NotFound, d->where->host + ":" +
-                                                   std::to_string(d->where->port) +
-                                                   ": connection refused (it met itself)"};
-    }
+    PortStatus st = d->Connect();
+    if (!st.ok()) return st;
     d->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a request goes out at once
     d->socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     d->open = true;
